The DICOM conversion tests that need no DICOM files do not check the helpers that turn tag values into numbers and texts. Nothing pins how `DecimalValue` reads b-values and counts, how `FormatNumber` writes a double, or what `DictionaryText` and `SliceSpacingOfDictionary` take from an image IO's dictionary. The gradient checks also leave out numbers in exponent notation and gradients that are not finite. A slip in any of these would put wrong values into a conversion without failing a test. Please cover this documented behaviour, with the program itself unchanged.

The gap is in coverage, not in the program. The header of the volume output helpers declares `DecimalValue`, `FormatNumber`, `DictionaryText` and `SliceSpacingOfDictionary`, each with a short contract, and no check here calls any of them directly. The opening comment reflects this: it names names, orientation classes, the private image header and the diffusion headers, and says nothing of numbers or dictionary entries.

These helpers suit this set of tests, because their inputs are a string, a double or an `itk::MetaDataDictionary`. A dictionary can be built in memory, so no DICOM file is needed. I could instead reach them through a whole series conversion, but that would need image files, and a wrong digit would show up far from its cause. Direct calls are cheaper and point at the function that is wrong.

`DecimalValue` is documented as the decimal reading that `strtol` gives, taken as an unsigned 32-bit value. Several results follow from that and are easy to break in a rewrite. Leading blanks are skipped, so "  48" gives 48. Reading stops at the decimal point, so "12.7" gives 12 and not 13. A text without a leading number, such as "none", gives 0 and is not an error.

The base deserves its own cases. If somebody let the library detect the base, "010" would become 8 and "0x10" would become 16. In base ten the first gives 10, and the second gives 0, because reading ends at the x. The conversion to unsigned is the last case: "-1" becomes 4294967295. I leave out texts beyond the 32-bit range, since what `strtol` returns for them depends on the width of `long`, and a check should not rest on the platform.

For `FormatNumber` the contract is the standard stream's default format with six significant digits. Ordinary values show the rounding: 135.0291 gives "135.029" and minus one third gives "-0.333333". The more interesting inputs lie where the default format switches to an exponent. 100000 is still written in full, while 1000000 becomes "1e+06". On the small side 0.0001 stays as it is and 0.00001 becomes "1e-05". An implementation with a fixed number of decimals could pass for one third, but not for these.

The gradient test already refuses two numbers, four numbers, blanks alone and a word in the middle. Its contract asks for more than a count, though: the three numbers must be finite, and so must the length of the vector. Under the present checks, a parser that accepted "nan 0 0" or "inf 0 0" would still pass. With the new checks it fails, because both texts must be refused.

The length needs a careful input. Two components of 1e200 overflow when they are squared, but their true length is finite, so a parser using a scaled norm could rightly accept them. I therefore use "1.7e308 1.7e308 0". Each component fits into a double, whereas the length is about 2.4e308, above the largest double of about 1.8e308. That has to be refused however the norm is computed.

I also want one accepted gradient in exponent notation, so that stricter parsing does not reject legitimate text. "2.5e-1 0 -1E1" must give 0.25 and -10 in the first and last components. Both values are exact in binary, so plain equality is safe. I do not test trailing blanks, since the contract only says that nothing may follow the numbers and leaves their status open.

For the dictionary I need entries of the kind an image IO leaves behind. ITK's `EncapsulateMetaData` stores a typed value under a key, which calls for `itkMetaDataObject.h`. A small helper, `dictionaryWith`, builds a dictionary with one text entry, which keeps the tests short. The entry whose type is not text is the one case that helper cannot build, so that test stores a double itself.

`DictionaryText` promises the text up to its first NUL. The input is "ep2d", a NUL and "xyz", built with an explicit length of 8, because a plain literal would lose everything from the NUL on before it reached the dictionary. The expected value is "ep2d". Asking the same dictionary for "0018|0088" must return false, as must a "0018|0088" entry that holds the double 3.5. I check only the return value in the false cases, since the contract does not say what happens to the output argument. An entry with empty text is left out too, as the wording can be read either way.

`SliceSpacingOfDictionary` must return true and set 3.5 for the text "3.5" under "0018|0088". Zero, a negative number and a word are not positive numbers, so "0", "-3.5" and "none" must all return false. One further case holds "3.5" under "0018|0050", the slice thickness, and nothing else. It must be refused as well, because thickness and spacing differ whenever slices have gaps or overlap, and silently taking one for the other would distort the volume.

The dictionary tests get a section of their own ahead of the diffusion header stage, while the number tests sit near the names and geometry tests they resemble. The opening comment has to mention both new subjects, or it would understate what is covered. No existing expectation changes, and every new one comes from a documented contract or from the standard behaviour that contract refers to, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The parts of the DICOM series conversion that need no DICOM files: names,
-// orientation classes, the private image header and the diffusion headers.
+// numbers, orientation classes, the private image header, the entries of an
+// image IO's dictionary and the diffusion headers.
 
 #include "qelCSAHeader.h"
 #include "qelConvertDICOMMOSAICBase.h"
@@ -8,6 +9,7 @@
 #include "qelTestUtils.h"
 
 #include <gtest/gtest.h>
+#include <itkMetaDataObject.h>
 
 #include <cmath>
 #include <cstdint>
@@ -70,6 +72,21 @@
   EXPECT_EQ(qel::RemoveLastExtension("outDTI_30ep2d1.2.3.nrrd"), "outDTI_30ep2d1.2.3");
   EXPECT_EQ(qel::RemoveLastExtension("out.nii.gz"), "out.nii");
   EXPECT_EQ(qel::RemoveLastExtension("noextension"), "noextension");
+}
+
+// Blanks before the number are skipped and reading stops at the first character that does not
+// belong to it, so a fraction is cut off and not rounded.
+TEST(DICOMNumbers, DecimalValueReadsTheLeadingInteger)
+{
+  EXPECT_EQ(qel::DecimalValue("1000"), 1000u);
+  EXPECT_EQ(qel::DecimalValue("  48"), 48u);
+  EXPECT_EQ(qel::DecimalValue("12.7"), 12u);
+  EXPECT_EQ(qel::DecimalValue("none"), 0u);
+  // The base is always ten: a leading zero means nothing, and "0x10" ends at its x.
+  EXPECT_EQ(qel::DecimalValue("010"), 10u);
+  EXPECT_EQ(qel::DecimalValue("0x10"), 0u);
+  // Taken as unsigned 32-bit, minus one is the largest value.
+  EXPECT_EQ(qel::DecimalValue("-1"), 4294967295u);
 }
 
 // Fills the matrix row by row. The list must hold at least nine values, as the iterator advances
@@ -103,6 +120,18 @@
   EXPECT_EQ(qel::ClassifyOrientation(matrix({ 0, 0, 1, 1, 0, 0, 0, -1, 0 })), qel::OrientationClass::Sagittal);
   EXPECT_EQ(qel::ClassifyOrientation(matrix({ 1, 0, 0, 0, s, c, 0, -c, s })), qel::OrientationClass::Coronal);
   EXPECT_STREQ(qel::OrientationMessage(qel::OrientationClass::Sagittal), "   Orientation is Sagittal.");
+}
+
+TEST(DICOMNumbers, FormatNumberKeepsSixSignificantDigits)
+{
+  EXPECT_EQ(qel::FormatNumber(2.0), "2");
+  EXPECT_EQ(qel::FormatNumber(135.0291), "135.029");
+  EXPECT_EQ(qel::FormatNumber(-1.0 / 3.0), "-0.333333");
+  // The default format changes to an exponent from seven integer digits on and below 0.0001.
+  EXPECT_EQ(qel::FormatNumber(100000.0), "100000");
+  EXPECT_EQ(qel::FormatNumber(1000000.0), "1e+06");
+  EXPECT_EQ(qel::FormatNumber(0.0001), "0.0001");
+  EXPECT_EQ(qel::FormatNumber(0.00001), "1e-05");
 }
 
 TEST(DICOMGeometry, TextsOfTheHeader)
@@ -137,6 +166,13 @@
   EXPECT_FALSE(qel::ParseGradient("  ", g));
   EXPECT_FALSE(qel::ParseGradient("1 2 3 4", g));
   EXPECT_FALSE(qel::ParseGradient("1 x 3", g));
+  EXPECT_TRUE(qel::ParseGradient("2.5e-1 0 -1E1", g));
+  EXPECT_EQ(g[0], 0.25);
+  EXPECT_EQ(g[2], -10.0);
+  EXPECT_FALSE(qel::ParseGradient("nan 0 0", g));
+  EXPECT_FALSE(qel::ParseGradient("inf 0 0", g));
+  // Each component fits into a double, but the length, about 2.4e308, does not.
+  EXPECT_FALSE(qel::ParseGradient("1.7e308 1.7e308 0", g));
 }
 
 // ---------------------------------------------------------------------------
@@ -295,6 +331,49 @@
   EXPECT_EQ(header.Value("NumberOfImagesInMosaic"), "48");
   EXPECT_EQ(header.Value("DiffusionGradientDirection"), "0.99997449\\0.00505012\\-0.00505012");
   EXPECT_EQ(header.Value("B_matrix"), "992.00000000\\5.00000000\\-5.00000000\\1.00000000\\-1.00000000\\1.00000000");
+}
+
+// ---------------------------------------------------------------------------
+// The entries of an image IO's dictionary
+
+// A dictionary that holds one text entry.
+itk::MetaDataDictionary
+dictionaryWith(const std::string & key, const std::string & value)
+{
+  itk::MetaDataDictionary dictionary;
+  itk::EncapsulateMetaData<std::string>(dictionary, key, value);
+  return dictionary;
+}
+
+TEST(DICOMDictionary, TextUpToItsFirstNul)
+{
+  // The explicit length brings the NUL and the "xyz" after it into the entry.
+  const itk::MetaDataDictionary dictionary = dictionaryWith("0008|103e", std::string("ep2d\0xyz", 8));
+  std::string                   value;
+  EXPECT_TRUE(qel::DictionaryText(dictionary, "0008|103e", value));
+  EXPECT_EQ(value, "ep2d");
+  EXPECT_FALSE(qel::DictionaryText(dictionary, "0018|0088", value));
+}
+
+TEST(DICOMDictionary, AnEntryOfAnotherTypeIsNoText)
+{
+  itk::MetaDataDictionary dictionary;
+  itk::EncapsulateMetaData<double>(dictionary, "0018|0088", 3.5);
+  std::string value;
+  EXPECT_FALSE(qel::DictionaryText(dictionary, "0018|0088", value));
+}
+
+TEST(DICOMDictionary, SliceSpacingIsAPositiveNumber)
+{
+  double spacing = 0;
+  EXPECT_TRUE(qel::SliceSpacingOfDictionary(dictionaryWith("0018|0088", "3.5"), spacing));
+  EXPECT_EQ(spacing, 3.5);
+  for (const char * text : { "0", "-3.5", "none" })
+  {
+    EXPECT_FALSE(qel::SliceSpacingOfDictionary(dictionaryWith("0018|0088", text), spacing)) << text;
+  }
+  // The slice thickness does not stand in for the spacing.
+  EXPECT_FALSE(qel::SliceSpacingOfDictionary(dictionaryWith("0018|0050", "3.5"), spacing));
 }
 
 // ---------------------------------------------------------------------------
